The command line tests say that a receiver whose input has ended goes on receiving until a signal ends it. Yet each such receiver meets only one sender before the test ends it. One that quit, or stopped answering, after its first connection closed would pass.

Please cover a receiver with no input that serves several senders in turn. Include one that exits with status 1 because a file is missing, and another sender after it. Check each sender's exit status and the received files, and that only SIGTERM ends the receiver. Existing cases must keep every check.

The header comment of these tests makes a promise about a receiver started without any keys: it goes on receiving until a signal ends it. The code under ExitStatusSaysWhetherEveryFileWent checks less than that. For each case with a peer it starts a fresh receiver, closes its input, runs a single scripted_sender, waits for "Unconnected from peer...\n" and sends SIGTERM at once. The receiver never has to do anything after its first connection closes except be killed.

That leaves a real hole. A receiver that notices its ended input only when it is back in its waiting loop, and then stops answering the port, is still alive when SIGTERM arrives. It exits with 128 + SIGTERM and prints no "Bye.", so each present check passes. A receiver that leaves shortly after the connection closes could slip through as well, if the signal reaches it first. This is the situation a script cares about most, because an unattended receiver is started once and then used by whoever plugs in next.

What I want is one receiver, one cable and one target directory, visited by three senders in turn. The first sends a.txt and should exit with 0. The second sends b.txt and names missing.txt, which does not exist, so it should exit with 1 while b.txt still arrives. The third sends c.txt and should exit with 0. The order matters: the third visit shows that a sender whose exit status was 1 leaves the receiver as usable as a successful one does.

I considered adding a repeat count or a list of senders to the existing table. Each row there pairs one sender with one expected status, and builds its own cable and directory from its index. Making rows share a receiver would complicate the cases that have nothing to do with it, including the one with no peer at all. A separate test with its own small table of visits reads better, and a failure then names the behaviour that broke.

I also considered the simulated world of WorldRunner, which would remove the dependence on the host's clock. But the subject here is standard input that really ends, in the way a script produces it, and scripted_sender together with close_input already expresses that. Programs in a world get their keys through key() and type() instead. I therefore stay with Program and the wall-clock bounds the existing test uses.

The new test needs three things that the existing one does inline: starting a receiver with its input closed, comparing the arrived files with the sent ones, and ending the receiver with SIGTERM. Copying them would give two versions that can drift apart, so I move them into keyless_receiver, expect_arrived and expect_ends_on_sigterm, and let both tests call them. For the existing cases the checks stay the same: the waiting text within kWallStart, the exact list of names, the bytes of each arrived file, the exit status and the absence of "Bye.".

Starting the receiver needs some care, because the present code uses ASSERT_TRUE on the waiting text. GoogleTest's fatal assertions only work in functions that return void, and keyless_receiver has to return the program. It therefore records the failure with the transcript through ADD_FAILURE and returns a null pointer, and the caller asserts that the pointer is not null. A receiver that never comes up still stops the test right there, and no sender is run against it.

For the arrived names I can use directory_names, which returns everything in a directory in sorted order. That replaces the hand-written loop over directory_iterator and the call to std::sort, so the include of algorithm has no further use. The new helper names std::unique_ptr in its return type, so I include memory directly. The comparison remains an equality on the whole list, so an unexpected leftover in the target directory still fails the test.

The wait for the end of each connection has an easy trap. wait_for searches from offset 0 by default, and after the first visit the receiver's output already contains "Unconnected from peer...\n". A second wait from 0 would succeed immediately and prove nothing. I take receiver->mark() before each sender starts and pass it as the starting offset, so each visit must produce its own line. The wait also ensures that the receiver has finished with one sender before the next one hails it.

Taking the second visit as an example, the sender gets b.txt and missing.txt. The expected status is 1, and the directory must then hold exactly a.txt and b.txt, where a.txt is left from the first visit and must still have its bytes. Under the present lines no receiver ever reaches this point, because it gets SIGTERM after one sender. Under the new lines, a receiver that has gone deaf after the first visit fails here at the wait: no new "Unconnected from peer...\n" appears after the mark, and the third sender is never started because the wait is a fatal assertion.

The three files get different pattern seeds, and b.txt also has a different size: 9000 bytes for a.txt, 5000 for b.txt and 9000 for c.txt. If all of them had the same contents, a receiver that wrote stale data from an earlier connection into a later file could go unnoticed. I put the missing file last in its list, since the point of that visit is its exit status and the sender that follows, and the test should not also depend on whether a sender continues past a file it cannot find.

After the last visit, expect_ends_on_sigterm confirms that the receiver was still running: had it left on its own, wait_exit would report some other status than 128 + SIGTERM. One assumption remains, namely that the receiver is listening again by the time the next sender has started and probed its port. That is probably safe, since starting a process takes far longer than returning to a waiting loop. I also extend the header comment, so that it says the receiver serves one sender after another and names the failure this catches.

@@ -1,18 +1,20 @@
 // QRVL run as a script runs it (printf q | QRVL a b, and a receiver with
 // no keys at all, QRVL </dev/null): the exit status says whether every file
 // named went and was acknowledged, "--" lets a file named like an option
-// go, a receiver whose input has ended goes on receiving until a signal
-// ends it, and names with control characters reach the sender's console as
-// they reach the receiver's, with "?" in their place. Catches a status of 0
-// after a refused or failed file or with no peer to take them, a status of
-// 1 when all went, the end of input taken for a key, and an escape
-// sequence from a file name written raw to the sender's terminal.
+// go, a receiver whose input has ended goes on receiving, from one sender
+// after another, until a signal ends it, and names with control characters
+// reach the sender's console as they reach the receiver's, with "?" in
+// their place. Catches a status of 0 after a refused or failed file or with
+// no peer to take them, a status of 1 when all went, the end of input taken
+// for a key, a receiver without input that leaves or goes deaf after its
+// first sender, and an escape sequence from a file name written raw to the
+// sender's terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
     EXPECT_TRUE(sender->out().ends_with(kQuitTail)) << sender->transcript();
     *out = sender->out();
     return status;
+}
+
+// A receiver with no keys at all, as `QRVL </dev/null`, receiving into
+// `dir`: up and waiting for a connection, or null (and a failure) when it
+// did not get that far.
+std::unique_ptr<harness::Program> keyless_receiver(const std::string& cable, const fs::path& dir,
+                                                   const std::vector<std::string>& args = {}) {
+    auto receiver = start_qrvl(cable, {}, args, {dir.string()});
+    receiver->close_input();
+    if (!receiver->wait_for(kWaitingAlone, kWallStart)) {
+        ADD_FAILURE() << receiver->transcript();
+        return nullptr;
+    }
+    return receiver;
+}
+
+// `to` holds the files `names` (sorted) and nothing else, each as in `from`.
+void expect_arrived(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+    EXPECT_EQ(directory_names(to), names);
+    for (const auto& name : names) EXPECT_EQ(read_file(to / name), read_file(from / name)) << name;
+}
+
+// The receiver is still there, and it is the signal that ends it, not a Q.
+void expect_ends_on_sigterm(harness::Program& receiver) {
+    receiver.signal(SIGTERM);
+    EXPECT_EQ(receiver.wait_exit(kWallAnswer), 128 + SIGTERM);
+    EXPECT_EQ(receiver.out().find("Bye."), std::string::npos) << receiver.transcript();
 }
 
 TEST(QrvlCommandLine, ExitStatusSaysWhetherEveryFileWent) {
@@ -65,26 +94,51 @@
         const fs::path to = scratch.dir("to" + tag);
         std::unique_ptr<harness::Program> receiver;
         if (c.peer) {
-            receiver = start_qrvl(cable, {}, c.original_peer ? std::vector<std::string>{"--no-extensions"}
-                                                             : std::vector<std::string>{},
-                                  {to.string()});
-            receiver->close_input();
-            ASSERT_TRUE(receiver->wait_for(kWaitingAlone, kWallStart)) << receiver->transcript();
+            receiver = keyless_receiver(cable, to, c.original_peer ? std::vector<std::string>{"--no-extensions"}
+                                                                   : std::vector<std::string>{});
+            ASSERT_TRUE(receiver != nullptr);
         }
         std::string out;
         EXPECT_EQ(scripted_sender(cable, c.files, from, &out), c.status) << out;
-        std::vector<std::string> arrived;
-        for (const auto& e : fs::directory_iterator(to)) arrived.push_back(e.path().filename().string());
-        std::sort(arrived.begin(), arrived.end());
-        EXPECT_EQ(arrived, c.arrived);
-        for (const auto& name : c.arrived) EXPECT_EQ(read_file(to / name), read_file(from / name)) << name;
+        expect_arrived(from, to, c.arrived);
         if (receiver) {
             ASSERT_TRUE(receiver->wait_for("Unconnected from peer...\n", kWallAnswer)) << receiver->transcript();
-            receiver->signal(SIGTERM);
-            EXPECT_EQ(receiver->wait_exit(kWallAnswer), 128 + SIGTERM);
-            EXPECT_EQ(receiver->out().find("Bye."), std::string::npos) << receiver->transcript();
+            expect_ends_on_sigterm(*receiver);
         }
     }
+}
+
+// One receiver left running without input, and the senders that come to it
+// in turn: each is served as the first was, also after one that failed.
+TEST(QrvlCommandLine, ReceiverWithoutInputServesOneSenderAfterAnother) {
+    struct Visit {
+        const char* what;
+        std::vector<std::string> files;
+        int status;
+        std::vector<std::string> arrived;  // by this sender and those before it
+    };
+    const Visit visits[] = {
+        {"the first sender", {"a.txt"}, 0, {"a.txt"}},
+        {"a second, one of its files missing", {"b.txt", "missing.txt"}, 1, {"a.txt", "b.txt"}},
+        {"a third, after the one that failed", {"c.txt"}, 0, {"a.txt", "b.txt", "c.txt"}},
+    };
+    Scratch scratch;
+    const fs::path from = scratch.dir("from"), to = scratch.dir("to");
+    write_file(from / "a.txt", pattern_bytes(9000, 1));
+    write_file(from / "b.txt", pattern_bytes(5000, 2));
+    write_file(from / "c.txt", pattern_bytes(9000, 3));
+    const std::string cable = harness::unique_cable();
+    auto receiver = keyless_receiver(cable, to);
+    ASSERT_TRUE(receiver != nullptr);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        const std::size_t before = receiver->mark();  // past the earlier senders' lines
+        std::string out;
+        EXPECT_EQ(scripted_sender(cable, v.files, from, &out), v.status) << out;
+        ASSERT_TRUE(receiver->wait_for("Unconnected from peer...\n", kWallAnswer, before)) << receiver->transcript();
+        expect_arrived(from, to, v.arrived);
+    }
+    expect_ends_on_sigterm(*receiver);
 }
 
 // The user's own file names, shown by the sender as the receiver shows
